The abuse test checks that slow-header connections are cut and that connections past a peer's share are refused, but neither case checks what happens to that peer afterwards. A school that kept counting closed connections would still satisfy both cases, while locking out an address for good. After each of these two abuses, the test should confirm that the abusive addresses can again hold connections up to one short of their share within the usual cut deadline. It should also cover a peer that hangs up halfway through a head or a body. Existing checks must stay.

The slow-header case ends by checking that `open` is 0, and the refusal case ends by checking that `refused` is at least 4. Both verdicts concern the abuse itself. Neither asks whether the school takes the closed connections off the peer's count, which is the other half of a per-peer limit: a place that is taken has to be given back.

Suppose the school refuses correctly but never lowers its count. In the refusal case, ten connections are opened from 127.0.0.3 with `kPerPeer` at 6, four fail, and `refused` is 4. The present line returns an empty string, so the case passes, yet that address could never connect again. A later case using the same address may well stumble over this, but it would fail under a name that has nothing to do with connection counts.

I want the check to sit in the cases that use up the share, so that a failure names its cause. A single request afterwards would be the cheapest probe, but it is weak: a peer with five places lost out of 6 could still make one request. Holding several connections at once measures the share much better. I therefore add a helper, `ShareReturned`, which opens `kPerPeer - 1` connections, that is five, and keeps them all open until it has counted them.

Five rather than six follows the margin that the comment on `kPerPeer` already describes for the slow-header case. It leaves room for one connection that the school has not finished closing. The price is that a single lost place goes unnoticed, because five still fit. Two or more lost places are caught, since at most four connections then succeed. I accept that in exchange for a check that does not depend on exact timing.

The school probably needs a moment to notice that a client has closed, so the helper must not judge on its first try. It retries until `kCutWithin`, 8 seconds, has passed, and before each new try it drops the connections it holds and sleeps 200 ms. Dropping them first matters, because otherwise the helper's own connections would use up the share it is measuring. The deadline is tested after a failed try, so at least one full attempt is always made. I reuse `kCutWithin` instead of adding another constant, and its comment has to mention the second use.

With the helper, the broken school from the refusal example gives a different result. `refused` is still 4, so the first check passes and `held` is cleared. All six places stay counted, every later connection fails, and at the deadline the case returns "127.0.0.3 got only 0 of 5 connections back". With a school that releases its places, the five connections succeed and the result is the empty string, as today.

In the slow-header case both abusive addresses were used, so both are probed, one after the other. The existing message about slow connections still open comes first and keeps its text, because a connection that was never cut would make the share probe misleading. The refusal message likewise keeps its wording and its threshold of 4. In that case `held` must be cleared explicitly before the probe, since it would otherwise live until the lambda returns and keep the share occupied.

There is a third way to give up a connection that neither of these cases exercises: the client simply hangs up in the middle of a request. I add a case for it from 127.0.0.2. Of its five connections, those with an even index send a complete head that promises 1000 body bytes and then only "username=", while the others send just a request line. The two forms stop the school in the body and in the head respectively, where cleanup could plausibly differ. The case then clears the connections and probes the share. Even if the school only let go when a timeout fires, the configured limits are well below the 8-second deadline.

Placement needs some care because the helper drops up to five connections just as it returns. The new case goes right after the refusal case, which works from 127.0.0.3, so it does not compete with that case's probe. The case that follows opens one connection from 127.0.0.2, and even if all five dropped ones were still being counted, that would make six, which is within the share. The body case after the slow-header probe should be safe for the same reason, though that rests on it opening a single connection.

The helper returns a message or an empty string, which is the convention the `Expect` comment already states, so the cases can return it directly. What the test pins down is that places come back after a timeout cut, after a client close following refusals, and after a hang-up mid-request. The header comment and the one on `kPerPeer` need a sentence each, because the connection counts they describe are no longer the only ones these cases open.

@@ -1,7 +1,8 @@
 // The demo school under a hostile client: each case of the table runs its abuse while a
 // normal request is made, asserts the school's answer to the abuse, and that the normal
 // request succeeded meanwhile. Abusive peers connect from 127.0.0.2 and 127.0.0.3, so
-// the limits per peer never touch the normal requests from 127.0.0.1.
+// the limits per peer never touch the normal requests from 127.0.0.1. Cases that use up or
+// abandon a peer's connections also check that the peer can connect again afterwards.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
 constexpr int kBodyTimeoutMs = 2000;
 // Allowed connections per peer address. The slow-header case opens 2 * (6 - 1) = 10 connections,
 // five per abusive address, one short of the share so refusals cannot pass for timeouts; the
-// refusal case opens 6 + 4 = 10 from one address and wants at least 4 of them refused.
+// refusal case opens 6 + 4 = 10 from one address and wants at least 4 of them refused. Once those
+// are gone, ShareReturned opens 6 - 1 = 5 more from the same address to see its share come back.
 constexpr int kPerPeer = 6;
-constexpr auto kCutWithin = 8s;  // a held connection must be closed by then
+// A held connection must be closed by then, and the share of a peer that let go given back.
+constexpr auto kCutWithin = 8s;
 
 // curl write callback; returning the whole size * count tells curl every byte was taken, and any
 // other count would end the transfer with a write error.
@@ -176,6 +179,25 @@
 // Maps a check to the case convention: empty string on success, the message otherwise.
 std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : what; }
 
+// Checks that `from`, whose earlier connections are all closed, can hold one connection short of
+// its share again within kCutWithin; same convention as Expect.
+std::string ShareReturned(const DemoServer& server, const std::string& from) {
+  const auto until = Clock::now() + kCutWithin;
+  while (true) {
+    // All are held at once: a single connection would still fit with most of the share lost.
+    std::vector<RawTls> held(kPerPeer - 1);
+    int open = 0;
+    for (RawTls& c : held) open += c.Connect(server.Port(), from) ? 1 : 0;
+    if (open == kPerPeer - 1) return std::string();
+    if (Clock::now() >= until) {
+      return from + " got only " + std::to_string(open) + " of " + std::to_string(kPerPeer - 1) + " connections back";
+    }
+    // Dropped before the wait, so this try does not count against the next one.
+    held.clear();
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 // Cases run in order against the same server, so whatever one leaves behind (locked accounts, open
 // connections) is still there for the next; the account cases each use an account or number other
 // than the normal request's.
@@ -221,7 +243,13 @@
          }
          std::this_thread::sleep_for(200ms);
        }
-       return Expect(open == 0, std::to_string(open) + " slow connections still open");
+       if (open > 0) return std::to_string(open) + " slow connections still open";
+       // Both addresses sent slow headers, so both must get their share back after the cut.
+       for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+         const std::string wrong = ShareReturned(s, from);
+         if (!wrong.empty()) return wrong;
+       }
+       return std::string();
      }},
     {"a body sent a byte at a time is cut",
      [](DemoServer& s, const std::function<void()>& started) {
@@ -251,7 +279,27 @@
          held.push_back(std::move(c));
        }
        started();
-       return Expect(refused >= 4, "refused " + std::to_string(refused) + " of " + std::to_string(held.size()));
+       if (refused < 4) return "refused " + std::to_string(refused) + " of " + std::to_string(held.size());
+       // The refusals must end with the connections that caused them.
+       held.clear();
+       return ShareReturned(s, "127.0.0.3");
+     }},
+    {"peers that hang up mid-request get their share back",
+     [](DemoServer& s, const std::function<void()>& started) {
+       std::vector<RawTls> gone(kPerPeer - 1);
+       for (size_t i = 0; i < gone.size(); ++i) {
+         if (!gone[i].Connect(s.Port(), "127.0.0.2")) return std::string("no connection");
+         // By turns a body that stops short of its 1000 bytes and a head that stops after its
+         // first line.
+         const std::string part =
+             i % 2 ? std::string("GET /files/img/cover.png HTTP/1.1\r\n")
+                   : Head("POST", "/api/login",
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n") + "username=";
+         if (!gone[i].Send(part)) return std::string("partial request not sent");
+       }
+       started();
+       gone.clear();
+       return ShareReturned(s, "127.0.0.2");
      }},
     {"a declared 1 GiB body gets 413 before it is sent",
      [](DemoServer& s, const std::function<void()>& started) {
